The generator can only find out whether a data folder is current by writing to it. Someone who wants to know if the checked-in models, textures, sounds, icons and configuration still match the generator has to let it overwrite them and then look at what changed.

Please add a `--check` option that leaves the folder given with `--out` untouched, names each file that is missing, different or unreadable, and ends with a short count. It should exit with 0 when everything matches and 3 when something does not. It should respect `--skip-encoded` and refuse to be combined with the table view options.

The generator already knows how to tell whether a file is current. `writeIfChanged` opens the target, reads it into a vector, compares that with the wanted bytes, and returns early with `changed` set to false when they are equal. The trouble is that this knowledge sits inside a function whose other half writes. When the bytes differ, control falls through to the temporary file and the rename, so asking the question and acting on the answer are a single step.

That makes the tool awkward for a build script or a review. Take a `Data/system/config.cfg` whose last byte is wrong, with the default output folder. Under the present lines the comparison fails, the right bytes go to `./Data/system/config.cfg.tmp`, and the rename puts them over the old file. The user learns that something changed after the old contents are gone. What I want is a line saying `./Data/system/config.cfg: different`, a final count, and a folder that is exactly as it was.

The natural cut is to take the comparison out of `writeIfChanged` and give it a result richer than a boolean. I call it `compareFile`, and it returns one of `Same`, `Different`, `Missing` or `Unreadable`. `writeIfChanged` then needs one condition: if the state is `Same`, set `changed` to false and return true, otherwise go on to write. The new mode uses the same function, so the files that `--check` names are the ones a normal run would try to write. Two separate comparisons could drift apart, and then the check would lose its point.

I considered passing a dry-run flag into `writeIfChanged` and letting it stop before the temporary file. That is fewer lines, but the function would then have a name that is false half of the time, and its boolean `changed` could not separate a missing file from a different one. I also considered generating into a scratch folder and comparing the two trees from outside. That works today without touching the code, but every caller has to build the comparison, and a plain tree comparison also has to cope with files that the generator never makes.

For the missing state I look at `errno` after `stat` fails. `ENOENT` is the plain case. `ENOTDIR` means that a regular file stands where one of the parent folders should be, so nothing can exist at the full path, and that is missing as well. Any other error, such as a parent folder without search permission, says nothing about whether the file exists, so it counts as unreadable. This needs `<cerrno>`, which is the one new include.

Something that exists but is not a regular file also counts as unreadable. Opening a directory through `std::ifstream` behaves differently between platforms, and I do not want a check to depend on that. For a normal run this state still falls through to writing, as a target that cannot be opened does today. If a directory sits at the target path, the rename over it fails and `writeIfChanged` returns false, which is a clean failure.

Since `stat` has already been called, its size is at hand. If it differs from the number of wanted bytes, the answer is `Different` and the file need not be read. With three wanted bytes and a five-byte file on disk, the present code reads all five before it finds the vectors unequal; the new code decides from the sizes. When the sizes agree, the bytes are read and compared in full as before, so the shortcut cannot hide a difference. I open the file before comparing sizes so that a file without read permission is called unreadable whatever its size.

The reporting goes into `checkFiles`, which joins each path in the same way as the writing loop, with `out`, a slash and `f.path`. It prints a line for each file that is not the same, then one summary line. Suppose the list held just two files, one matching and one absent: the output would be the path of the absent one followed by `: missing`, then `2 files, 1 missing, 0 different, 0 unreadable`. Files that match get no line of their own, because a list of everything that is fine would bury what matters.

The exit status deserves its own value. A failed generation step returns 1, for example when the encoded files cannot be made because `lame` or `espeak-ng` is absent, and wrong usage returns 2. If out-of-date files also gave 1, a script could not tell an old folder from a machine without the encoder. I therefore use 3, keep it in a named constant, and state it in the usage text because callers will rely on it.

In `main` the check comes after the configuration text has been added to `files` and before the loop that writes. At that point the list is complete, so the check covers the same files as a normal run with the same options. With `--skip-encoded` the MP3s never enter the list and are neither made nor checked. That combination is probably the useful one on machines with another encoder version, since different versions may well produce different bytes. The effects are plain computation with the same bytes on every run, so they suit an exact comparison.

The error for a failed encoding step needs a small adjustment. It currently says that `--skip-encoded` leaves the MP3s as they are, which describes a run that writes. During a check nothing is replaced anyway, so the hint should say that the option leaves them unchecked. A normal run keeps its present wording.

Rendering a table and checking a folder are separate jobs, and a command line that asks for both has no sensible meaning. I reject it with the usage text and status 2 before any model is built. The condition looks at `view`, `png` and `opaque`, not just `view`, because `view` comes from `std::atoi` and is 0 for text that is not a number. A stray `--png` beside `--check` is just as surely a mistake.

One result may surprise people, although it is right. `Data/system/config.cfg` is both the configuration and the high-score file, so a folder in which somebody has played will probably show it as different. A normal run would replace that file, and the check exists to say so beforehand. Making an exception for it would break the link between what the check names and what a run writes.

A test can work on a temporary folder with `--skip-encoded`. A check of an empty folder should call every file missing, exit with 3 and leave the folder empty. After a normal run the check should exit with 0 and print just the summary. Changing one byte without changing the length should yield a single different file, and truncating a file should too, which covers both ways of reaching that state. In each case the contents on disk should be the same before and after the check. Finally, `--check --view 1 --png x.png` should exit with 2 and create no picture.

@@ -1,7 +1,9 @@
 // puckslide3d-gen: writes the game's data (models, textures, sounds, icons, the configuration file)
-// below a folder, and renders tables for a look at them.
+// below a folder, checks such a folder against what it would write, and renders tables for a look
+// at them.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,12 +20,37 @@
 namespace {
 
 const char* kUsage =
-    "usage: puckslide3d-gen [--out DIR] [--skip-encoded]\n"
+    "usage: puckslide3d-gen [--out DIR] [--skip-encoded] [--check]\n"
     "         writes data/model, data/sounds, data/icons and Data/system/config.cfg below DIR\n"
     "         (default: .);\n"
-    "         --skip-encoded leaves out the MP3s, which need lame and espeak-ng\n"
+    "         --skip-encoded leaves out the MP3s, which need lame and espeak-ng;\n"
+    "         --check leaves DIR as it is, lists the files there that are missing, different or\n"
+    "         unreadable, and exits with status 3 if there are any\n"
     "       puckslide3d-gen --view TABLE --png FILE [--opaque]\n"
     "         renders table 1 to 11 from the game's default camera (needs a display)\n";
+
+// The exit status of --check when a file is not as a normal run would leave it. Failures give 1
+// and wrong usage gives 2, so a script can tell the three apart.
+const int kStaleStatus = 3;
+
+enum class FileState { Same, Different, Missing, Unreadable };
+
+// How the file at path compares with the bytes it should hold. Something that is not a regular
+// file counts as unreadable.
+FileState compareFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        // ENOTDIR: a file stands where a folder of the path should be, so nothing is at path.
+        return errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Unreadable;
+    }
+    if (!S_ISREG(st.st_mode)) return FileState::Unreadable;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return FileState::Unreadable;
+    // Another size settles it without reading the file.
+    if (static_cast<size_t>(st.st_size) != bytes.size()) return FileState::Different;
+    std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return old == bytes ? FileState::Same : FileState::Different;
+}
 
 // Creates each prefix that ends before a slash, then the whole path, much like mkdir -p. A prefix
 // that exists but is not a directory fails. Starting at 1 skips the empty prefix of an absolute
@@ -46,16 +73,10 @@
 // Leaves a file alone when it already holds these bytes, so a regeneration touches nothing
 // that did not change.
 bool writeIfChanged(const std::string& path, const std::vector<uint8_t>& bytes, bool& changed) {
-    {
-        // A missing or unreadable target falls through to writing.
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == bytes) {
-                changed = false;
-                return true;
-            }
-        }
+    // A missing, different or unreadable target falls through to writing.
+    if (compareFile(path, bytes) == FileState::Same) {
+        changed = false;
+        return true;
     }
     // Writes to a file beside the target, then renames it over the target. A reader sees either
     // the old or the new contents, and a failed write leaves the old file as it was.
@@ -71,18 +92,49 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Lists the files below out that a normal run would write, and a count of each kind. Creates and
+// changes nothing there. Returns the exit status: 0 when every file is up to date.
+int checkFiles(const std::string& out, const std::vector<gen::OutputFile>& files) {
+    size_t missing = 0, different = 0, unreadable = 0;
+    for (const gen::OutputFile& f : files) {
+        std::string path = out + "/" + f.path;
+        const char* finding = nullptr;
+        switch (compareFile(path, f.bytes)) {
+            case FileState::Same:
+                break;
+            case FileState::Different:
+                ++different;
+                finding = "different";
+                break;
+            case FileState::Missing:
+                ++missing;
+                finding = "missing";
+                break;
+            case FileState::Unreadable:
+                ++unreadable;
+                finding = "unreadable";
+                break;
+        }
+        if (finding) std::printf("%s: %s\n", path.c_str(), finding);
+    }
+    std::printf("%zu files, %zu missing, %zu different, %zu unreadable\n", files.size(), missing, different,
+                unreadable);
+    return missing + different + unreadable > 0 ? kStaleStatus : 0;
+}
+
 }  // namespace
 
 // Options may come in any order. An unknown option, an option missing its value, or --help prints
 // the usage, which goes to stdout with status 0 only for --help.
 int main(int argc, char** argv) {
     std::string out = ".", png;
-    bool skipEncoded = false, opaque = false;
+    bool skipEncoded = false, opaque = false, check = false;
     int view = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--skip-encoded") skipEncoded = true;
+        else if (a == "--check") check = true;
         else if (a == "--view" && i + 1 < argc) view = std::atoi(argv[++i]);
         else if (a == "--png" && i + 1 < argc) png = argv[++i];
         else if (a == "--opaque") opaque = true;
@@ -92,6 +144,12 @@
         }
     }
 
+    // Rendering a table has no files to compare, so its options do not go with --check.
+    if (check && (view || opaque || !png.empty())) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+
     std::string error;
     std::vector<gen::BuiltModel> models;
     // Models are built first because both the view and the file output use them.
@@ -126,13 +184,17 @@
     }
     // The encoded files come after everything else and are left out entirely with --skip-encoded.
     if (!skipEncoded && !gen::encodedFiles(files, error)) {
-        std::fprintf(stderr, "puckslide3d-gen: %s (--skip-encoded leaves the MP3s as they are)\n", error.c_str());
+        std::fprintf(stderr, "puckslide3d-gen: %s (--skip-encoded leaves the MP3s %s)\n", error.c_str(),
+                     check ? "unchecked" : "as they are");
         return 1;
     }
     std::string config = gen::configText();
     // The config text goes in as raw bytes, under a path whose top folder is spelled "Data" rather
     // than "data".
     files.push_back({"Data/system/config.cfg", std::vector<uint8_t>(config.begin(), config.end())});
+
+    // The list is complete here, so a check covers the same files as a run that writes them.
+    if (check) return checkFiles(out, files);
 
     size_t written = 0, bytes = 0;
     for (const gen::OutputFile& f : files) {
